The metrics file cannot show that a run was stopped early, how many actions it planned and left unstarted, or whether active space retention reached its size and free-space targets. Expose these figures, so that monitoring can alert on an incomplete rotation that had no failures.

The metrics describe how the last run ended with last_run_success and last_run_exit_code. The first comes from f.succeeded(), which RunFigures defines as no failed action, no recorded failure and no unreadable place. A stop is not part of that test, and neither is a missed space target. RunFigures already carries stopped, planned, notTaken, retentionActive, sizeTargetReached and freeTargetReached, and the header promises the same figures in both summary formats, so the data only has to be written out here.

Folding these conditions into last_run_success would be shorter, but it would change the meaning of a gauge that existing alerts may rely on, and one number could not say what went wrong. I prefer separate families next to the exit code. Several of the new values are booleans, so MetricsWriter gets a small flag method that writes 1 or 0 through sample, and last_run_success uses it too with the same output. A bool overload of sample would be a trap: an int argument converts equally well to bool and to std::int64_t, so a call such as sample(1) would become ambiguous.

Take a run over /logs without a configuration file that plans 100 actions, is stopped with 40 of them not taken, and has no failures. At present last_run_success is 1 and no gauge beside it mentions the stop. With the change, last_run_success is still 1, but last_run_stopped is 1, last_run_planned_actions is 100 and last_run_not_taken_actions is 40. If space retention is active and misses only the free-space target, last_run_space_target_reached gives 1 for target="size" and 0 for target="free".

Both target fields default to true, so I write their family only when retentionActive is set; otherwise a server without space retention would report targets as reached. When only one target is configured, the other probably keeps its default and reads as 1, which raises no false alert. A test should pin down the stopped run above, a complete run with last_run_stopped at 0, and the target family both with a missed target and absent when retention is inactive.

@@ -130,6 +130,8 @@
   void sample(std::int64_t value, std::string_view labels = {}) {
     text_ += fmt::format("{}{}{{{}{}{}}} {}\n", kPrefix, name_, runLabels_, labels.empty() ? "" : ",", labels, value);
   }
+  // A yes-or-no figure, written as 1 or 0.
+  void flag(bool value, std::string_view labels = {}) { sample(value ? 1 : 0, labels); }
   // Label values may hold names: valid UTF-8 as the format requires.
   std::string take() { return utf8::lossy(text_); }
 
@@ -234,9 +236,23 @@
   out.family("last_run_end_timestamp_seconds", "End of the last run, seconds since the epoch.");
   out.sample(f.endSeconds);
   out.family("last_run_success", "1 when no action of the last run failed and every place was read.");
-  out.sample(f.succeeded() ? 1 : 0);
+  out.flag(f.succeeded());
   out.family("last_run_exit_code", "Exit code of the last run.");
   out.sample(f.exitCode);
+  // A stop is no failure, so a run cut short shows only in figures of its own.
+  out.family("last_run_stopped", "1 when the last run was stopped early.");
+  out.flag(f.stopped);
+  out.family("last_run_planned_actions", "Actions the last run planned.");
+  out.sample(f.planned);
+  out.family("last_run_not_taken_actions", "Planned actions the last run never started.");
+  out.sample(f.notTaken);
+  // Both targets count as reached by default, so the family is left out while space retention is
+  // off: a 1 would speak of a target nobody set.
+  if (f.retentionActive) {
+    out.family("last_run_space_target_reached", "1 when the last run left the space target met, by target.");
+    out.flag(f.sizeTargetReached, "target=\"size\"");
+    out.flag(f.freeTargetReached, "target=\"free\"");
+  }
   // One family per figure: a volume's size, used and free bytes are not
   // parts of one sum.
   const std::pair<std::string_view, const std::optional<DiskFigures>*> moments[] = {{"before", &f.diskBefore},
